The stale-leftover tests can put a temporary in the hands of a second process and kill that process, but not a hidden folder. The shared helper that sets off a sweep also does so only by making a temporary, although making a hidden folder is documented to clear out dead runs' hidden folders too. Please cover both. A hidden folder held by another live process must survive with its contents, and must disappear once that process is killed, whichever of the two operations comes next. A mistake here would delete a mod folder that is still being written.

Holder is the part of these tests that makes "live run" and "dead run" literal: it forks, the child creates something, reports its name through a pipe and then sleeps in pause until it is killed. Today its constructor takes a bool, anonymous, and the child always calls CreateTemporaryFor. A hidden folder therefore cannot be given to a second process at all, whatever argument the test passes.

That matters because CreateHiddenFolderBeside makes a promise of the same kind. It hands back the folder held open so that no sweep of a dead run's leftovers takes it while it is held. A run is a process, so the honest check is a folder held by one process while another process sweeps. A hold that is respected only inside the process that took it would satisfy a check made in one process and still lose a user's half-written mod folder when two runs overlap.

The second gap is in what sets off the sweep. MakeTemporaryIn makes a temporary for "next" and discards it, so it exercises the sweep that CreateTemporaryFor performs. CreateHiddenFolderBeside is documented to remove the hidden folders of ended runs first as well. I want a matching helper that creates a hidden folder beside "next" and then removes it with RemoveEmptyFolder. Without that removal, the helper's own folder would remain, and a final check that the test folder is empty could not hold.

For Holder I replace the bool with a small enum, Kind, with the values kAnonymousTemporary, kNamedTemporary and kFolder. A second bool would allow a meaningless combination, since a folder is neither anonymous nor named from creation in the sense the option means. A separate class for folders would duplicate the fork, the pipe and the reporting of the name, which are identical in both cases. With the enum, only the child's creation step branches, and the anonymousTemporaries option becomes kind == kAnonymousTemporary.

The folder pointer has to be declared in the child's own block, next to file, and not inside the branch. If it were local to the branch, it would be destroyed before the child reached pause, the hold would end, and the supposedly live folder would be fair game for the next sweep. Declared beside file, it stays alive until the process is killed.

The order inside the child matters too. It writes mod.json into the folder before it sends the name, so once the parent has read the newline, the file is already there to read. If the creation fails, the child clears the name and sends an empty line. The parent then sees an empty name(), which the test asserts against, so a failed setup stops the test instead of passing silently.

Take the two existing cases first. With anonymous set to false, the child makes a file that is named from creation, and with true it makes one that NameAnonymousTemporary gives a name. In the new form these become kNamedTemporary and kAnonymousTemporary, they set the option to false and true as before, and the temporary branch does the same work in the same order. The loop over the two bools can stay and simply choose the kind.

Now take kFolder. Two holders, live and dead, each get a fresh hidden folder of the form .varkinet-XXXXXXXXXX.dir, and each folder contains a mod.json with the bytes of kPartial. After dead is killed, its mod.json must still be readable, which shows that the child's death by itself cleans nothing up. After one sweep, dead's folder must be gone while live's mod.json still reads as kPartial. After live is killed and a second sweep runs, live's folder must be gone and the test folder must have no entries. Creating dead is itself a sweep performed by a third process while live holds its folder, so the later read of live's file covers that moment as well.

I run this sequence once per sweeping operation, each time in a fresh TempDir, with a trace that tells which operation was used. For the disappearance checks I use std::filesystem::exists, because the subject is a folder and that call answers for any kind of entry. I deliberately do not assert that making a hidden folder also clears stale temporary files: the interface promises only hidden folders for that operation, and a test should not pin down more than that.

The comments need to follow. The one at the top of the file speaks only of temporaries removed by the next temporary, and the one on Holder describes only a temporary, so both should mention folders. Nothing in the library has to change, as the tests check what its interface already states. The remaining assumption is that the hold is a lock the system releases when its owner dies. That is probably how temporaries with a hidden name are protected too, and it is what the final sweep after live is killed confirms.

@@ -1,5 +1,6 @@
-// Hidden temporaries left by dead runs are removed by the next temporary made
-// in their folder; a live run's, and anything that only looks like ours, stay.
+// Hidden temporaries and folders left by dead runs are removed by the next
+// temporary made beside them, such folders also by the next hidden folder; a
+// live run's, and anything that only looks like ours, stay.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,26 +48,35 @@
   return "";
 }
 
-// A second process that holds a temporary with a hidden name, partly
-// written, until it is killed.
+// A second process that holds a temporary with a hidden name, or a hidden
+// folder with a mod.json in it, partly written, until it is killed.
 class Holder {
  public:
-  Holder(const TempDir& dir, bool anonymous) {
+  enum Kind { kAnonymousTemporary, kNamedTemporary, kFolder };
+  Holder(const TempDir& dir, Kind kind) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(pipeFds[0]);
-      auto system = motion::NewSystemFileSystem({.anonymousTemporaries = anonymous});
+      auto system = motion::NewSystemFileSystem({.anonymousTemporaries = kind == kAnonymousTemporary});
       std::unique_ptr<motion::TemporaryFile> file;
+      std::unique_ptr<motion::Folder> folder;
       std::string name;
-      size_t done = 0;
-      // Where the folder has no anonymous files, the temporary is named already.
-      std::error_code e;
-      const std::string hidden = testing_support::HiddenTemporaryMadeBy(
-          dir.File("out"), [&] { e = system->CreateTemporaryFor(dir.File("out"), 0666, &file); });
-      if (!e && !file->WriteAt(kPartial, 7, 0, &done))
-        name = hidden.empty() ? NameAnonymousTemporary(dir.path()) : hidden;
+      if (kind == kFolder) {
+        if (system->CreateHiddenFolderBeside(dir.File("out"), &folder, &name))
+          name.clear();
+        else
+          WriteFile(name + "/mod.json", kPartial);
+      } else {
+        size_t done = 0;
+        // Where the folder has no anonymous files, the temporary is named already.
+        std::error_code e;
+        const std::string hidden = testing_support::HiddenTemporaryMadeBy(
+            dir.File("out"), [&] { e = system->CreateTemporaryFor(dir.File("out"), 0666, &file); });
+        if (!e && !file->WriteAt(kPartial, 7, 0, &done))
+          name = hidden.empty() ? NameAnonymousTemporary(dir.path()) : hidden;
+      }
       name += '\n';
       if (::write(pipeFds[1], name.data(), name.size()) < 0) ::_exit(1);
       for (;;) ::pause();
@@ -100,12 +110,21 @@
   EXPECT_FALSE(file->Discard(&leftover));
 }
 
+// The other operation that sweeps: making a hidden folder, removed again here.
+void MakeHiddenFolderIn(const TempDir& dir) {
+  std::unique_ptr<motion::Folder> folder;
+  std::string path;
+  ASSERT_FALSE(motion::SystemFileSystem().CreateHiddenFolderBeside(dir.File("next"), &folder, &path));
+  EXPECT_FALSE(motion::SystemFileSystem().RemoveEmptyFolder(path));
+}
+
 TEST(StaleTemporaries, ADeadRunsAreRemovedAndALiveRunsStay) {
   for (bool anonymous : {false, true}) {
     SCOPED_TRACE(anonymous ? "anonymous until named" : "named from creation");
     TempDir dir;
-    Holder live(dir, anonymous);
-    Holder dead(dir, anonymous);
+    const Holder::Kind kind = anonymous ? Holder::kAnonymousTemporary : Holder::kNamedTemporary;
+    Holder live(dir, kind);
+    Holder dead(dir, kind);
     ASSERT_FALSE(live.name().empty());
     ASSERT_FALSE(dead.name().empty());
     dead.Kill();
@@ -119,6 +138,30 @@
     live.Kill();
     MakeTemporaryIn(dir);
     EXPECT_FALSE(FileExists(live.name()));
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+// The same for hidden folders that other processes hold, whichever of the two
+// operations that sweep comes next.
+TEST(StaleTemporaries, ADeadRunsFolderIsRemovedAndALiveRunsStays) {
+  for (const auto sweep : {&MakeTemporaryIn, &MakeHiddenFolderIn}) {
+    SCOPED_TRACE(sweep == &MakeTemporaryIn ? "swept for a temporary" : "swept for a hidden folder");
+    TempDir dir;
+    Holder live(dir, Holder::kFolder);
+    Holder dead(dir, Holder::kFolder);
+    ASSERT_FALSE(live.name().empty());
+    ASSERT_FALSE(dead.name().empty());
+    dead.Kill();
+    ASSERT_EQ(ReadFile(dead.name() + "/mod.json"), kPartial);
+
+    sweep(dir);
+    EXPECT_FALSE(std::filesystem::exists(dead.name()));
+    EXPECT_EQ(ReadFile(live.name() + "/mod.json"), kPartial);
+
+    live.Kill();
+    sweep(dir);
+    EXPECT_FALSE(std::filesystem::exists(live.name()));
     EXPECT_TRUE(dir.Entries().empty());
   }
 }
